The free-list benchmarks in the board bench only time boards that nobody has played on: the largest built-in layout and the board with every layer full. During a game, removed tiles stay in the grid, so the usual case, a board with many tiles gone, is never measured. Please also time both boards half played, with the tiles taken off in an order that real play allows, for both ways of finding the free list. Each result should report how many tiles were removed, and a half-played layout should say so in its label. Arguments 0 and 1 must keep their meaning.

The benchmarks compare two ways of finding the free tiles, one that walks the board's tiles and one that walks every cell. They run on two boards, the largest built-in layout (argument 0) and a board with every layer full (argument 1). The `TBoards` constructor fills both and leaves them alone, and the check that sets `ok` confirms it: the full board must still hold all 1064 tiles. So every tile that either walk meets is live.

That is the start of a level and nothing after it. A removed tile is not erased from the board. It stays in the grid so that undo can bring it back, and `GetTiles()` returns removed tiles along with live ones. `FreeList` loops over exactly that list and tests `mRemoved` first. On today's boards that test never rejects a tile, so the benchmark says nothing about the cost of visiting tiles that are already gone, nor about how the free-tile rule behaves once gaps have opened.

The full board shows the difference. Its list has 1064 entries, and the grid has 7 by 38 by 16, which is 4256 cells. With half the tiles taken, 532 are live, but the tile walk still visits 1064 entries and the cell walk still visits 4256 cells. The work per entry changes, because removed tiles skip the free-tile test while the surviving ones have more open neighbours. I can't work out the net effect from the counts alone, so it is worth measuring.

The simplest way to empty half a board would be to mark every second tile removed. I don't want that, because it would take tiles from under others and leave positions that play can't reach, and the shape of the gaps decides how early `IsSlotClear` can give its answer. Instead, `HalfPlayed` works in rounds. Each round first collects the tiles that are free at that moment, then takes them. Taking a tile only ever opens its neighbours, so every tile collected at the start of a round is still free when its turn comes, and the whole sequence is legal under the free-tile rule.

Collecting before taking also matters for the shape. If I took tiles during the walk, removing column 0 of the top layer would free column 2 in the same pass, and the whole layer would disappear from one side. With the rounds, the first round on the full board takes the 16 tiles in columns 0 and 36 of the top layer. The second takes 32: the next column in from each end of that layer, and the two outer columns of the layer below. The board shrinks from both sides and from the top, which is closer to how a player clears it.

`RemoveSelectedTile` is the board's own way to take a tile off, but it works through the selection and also deals with the window tree, the preview and pointer listeners. These boards are made with a null screen, so I would be relying on all of that coping without one. Setting `mRemoved` directly and then calling `RecalcNumTilesLeft(false)` gives the state the two walks read. That call recounts the live tiles and, with false, leaves the draw order alone. `HalfPlayed` builds its own board and copies each tile's cell and face into it, so the two untouched boards remain exactly as they are for arguments 0 and 1.

Half means the tile count divided by two and rounded down, so an odd board keeps the extra tile. Take three tiles side by side in columns 0, 2 and 4 of one layer: one tile is to go, the first round finds columns 0 and 4 free, column 0 is taken, and two tiles remain. The loop also stops if a round finds nothing free. A board with live tiles always has a free one, namely the leftmost tile of its highest occupied layer, so in practice only an empty board should reach that exit, and an unexpected grid can't make the setup hang.

The choice of board in `Run` has to change as well. Today any nonzero argument selects the full board, so argument 2 would silently time argument 1's board again. I index an array of the four boards in argument order: 0 and 1 as before, 2 for the layout half played and 3 for the full board half played. Both benchmarks are registered with `DenseRange(0, 3)`, so the index stays within the array, and the existing arguments keep their numbers.

For the output, a `removed` counter gives the length of the tile list minus `mTilesLeft`: 0 for arguments 0 and 1, and 532 for argument 3. The label stays the bare layout name for argument 0, gains ", half played" for argument 2, and remains absent for both full boards, which the comment on the arguments explains. The setup is outside the timed loop, so playing the rounds doesn't enter any measurement.

To guard the new setup, `ok` also requires 532 tiles on the half-played full board. If the rounds stopped early or the recount ignored `mRemoved`, the run would be skipped instead of publishing a number for the wrong board. When the results are read, the `free` counter should be equal between the two benchmarks for each argument, and 16 for argument 1. On arguments 2 and 3 that comparison says more than it did before, because only there does either walk have removed tiles to reject.

@@ -1,4 +1,4 @@
-// The board's free list (every live tile's free-tile test) on the largest built-in layout beside a board with every layer full, and beside a walk over every cell.
+// The board's free list (every live tile's free-tile test) on the largest built-in layout beside a board with every layer full, each untouched and half played, and beside a walk over every cell.
 #include "BoardBenchSupport.h"
 
 #include "board/TTile.h"
@@ -9,13 +9,41 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The engine on the headless host over the built assets, and the two boards.
+// A copy of the board with half of its tiles (rounded down) removed in an
+// order play allows: round after round, each taking tiles that are free when
+// the round starts. Removed tiles stay in the grid, as they do in a game.
+std::unique_ptr<TTileManager> HalfPlayed(const TTileManager& board) {
+    std::unique_ptr<TTileManager> copy(new TTileManager(nullptr));
+    for (const TTile* tile : board.GetTiles())
+        copy->AddTile(tile->mLayer, tile->mColumn, tile->mRow, tile->mSuit, tile->mIndex);
+    int toTake = copy->mTilesLeft / 2;
+    std::vector<TTile*> free;
+    do {
+        free.clear();
+        for (TTile* tile : copy->GetTiles())
+            if (!tile->mRemoved && copy->IsSlotClear(tile->mLayer, tile->mColumn, tile->mRow))
+                free.push_back(tile);
+        for (TTile* tile : free) {
+            if (toTake == 0)
+                break;
+            tile->mRemoved = true;
+            --toTake;
+        }
+    } while (toTake > 0 && !free.empty());
+    copy->RecalcNumTilesLeft(false);
+    return copy;
+}
+
+// The engine on the headless host over the built assets, and the four boards.
 struct TBoards {
     std::unique_ptr<TTileManager> largest;  // the built-in layout with the most tiles
     std::unique_ptr<TTileManager> full;     // every layer full: 7 x 19 x 8 tiles
+    std::unique_ptr<TTileManager> largestHalf;  // largest, half played
+    std::unique_ptr<TTileManager> fullHalf;     // full, half played
     std::string largestName;
     bool ok = false;
 
@@ -37,7 +65,9 @@
             for (short c = 0; c < kGridColumns - 1; c += 2)
                 for (short r = 0; r < kGridRows; r += 2)
                     full->AddTile(l, c, r, 1, 0);
-        ok = largest->mTilesLeft > 0 && full->mTilesLeft == 1064;
+        largestHalf = HalfPlayed(*largest);
+        fullHalf = HalfPlayed(*full);
+        ok = largest->mTilesLeft > 0 && full->mTilesLeft == 1064 && fullHalf->mTilesLeft == 532;
     }
 };
 
@@ -46,6 +76,7 @@
     return boards;
 }
 
+// Visits removed tiles too: they stay in the board's list.
 int FreeList(const TTileManager& board) {
     int free = 0;
     for (const TTile* tile : board.GetTiles())
@@ -69,27 +100,33 @@
         state.SkipWithError("the built assets are missing (build the assets target)");
         return;
     }
-    const TTileManager& board = state.range(0) ? *b.full : *b.largest;
+    // In the order of the benchmarks' argument.
+    const TTileManager* const boards[] = {b.largest.get(), b.full.get(), b.largestHalf.get(), b.fullHalf.get()};
+    const TTileManager& board = *boards[state.range(0)];
     int free = 0;
     for (auto _ : state) {
         free = list(board);
         benchmark::DoNotOptimize(free);
     }
     state.counters["tiles"] = board.mTilesLeft;
+    state.counters["removed"] = double(board.GetTiles().size()) - board.mTilesLeft;
     state.counters["free"] = free;
-    if (!state.range(0))
+    if (state.range(0) == 0)
         state.SetLabel(b.largestName);
+    else if (state.range(0) == 2)
+        state.SetLabel(b.largestName + ", half played");
 }
 
-// Arg 0: the largest built-in layout; arg 1: every layer full.
+// Arg 0: the largest built-in layout; arg 1: every layer full;
+// arg 2: the largest layout half played; arg 3: the full board half played.
 void BM_Board_FreeList(benchmark::State& state) {
     Run(state, &FreeList);
 }
-BENCHMARK(BM_Board_FreeList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Board_FreeList)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_Board_FreeListByCells(benchmark::State& state) {
     Run(state, &FreeListByCells);
 }
-BENCHMARK(BM_Board_FreeListByCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Board_FreeListByCells)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
